Looking up the owner of the Secret Service name and starting a service by name repeat the same steps to send a call to the bus daemon, await it and collect its reply. Keep those steps in one place, with unchanged results, so that the two cannot drift apart.

Today callBus() only sends the request. It takes a GAnswer from its caller and returns nothing, so ownerOfName() and startProvider() each have to do the rest: copy self->m_bus into a local GReference, create the GAnswer, await it, and pass the result to g_dbus_connection_call_finish() on the same connection. These steps are the same in both functions; only the method name and the parameters differ. The reason for the local reference, namely that dropBus() may clear m_bus during the await, is explained in ownerOfName() but not in startProvider(), where someone could remove it as redundant.

I make callBus() a coroutine that returns the reply as a Variant. It takes the GReference by value, so its coroutine frame holds a reference to the connection until the call is finished, and the explanation moves there. The alternative is a second helper that only awaits and finishes, but then both callers would still have to manage the GAnswer and keep the connection alive. Parsing stays in the callers, because one needs a string from the reply and the other only needs to know whether a reply came.

Two details need care. Variant is move-only, so the task has to hand it over by move; AsyncMutex already returns its move-only Lock from a QCoro::Task, so this pattern works here. The GVariant from g_variant_new() is floating, and g_dbus_connection_call() consumes it. Both callers await the task in the same expression that creates it, so the parameters still reach that call. The timeout and the discarded error stay as they are, and the answer still stays out of m_pending.

If GetNameOwner replies with ":1.42", reply is non-null in the present code and in the new code, and the block under if (reply) runs. If it fails, reply is null in both and that block is skipped. For StartServiceByName, a reply holding the number 2 gives true and an error gives false, before and after. A test on a private bus should pin down these four outcomes, and also that the connection survives if m_bus is cleared while a call is pending.

@@ -56,12 +56,17 @@
     return CredentialStoreError::Failed;
 }
 
-void callBus(GDBusConnection *bus, const char *method, GVariant *parameters, int timeout, const GAnswer &answer)
+/// The reply of the bus daemon, null on an error.
+QCoro::Task<Variant> callBus(GReference<GDBusConnection> bus, const char *method, GVariant *parameters, int timeout)
 {
     // Calls to the bus daemon are not added to m_pending, so a change of provider does not fail
-    // them.
+    // them. The reference in `bus` keeps the connection alive across the await, even if dropBus()
+    // clears m_bus meanwhile.
+    const GAnswer answer;
     g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
         timeout, nullptr, settleAnswer, userDataFor(answer));
+    const auto result = co_await answer;
+    co_return Variant(g_dbus_connection_call_finish(bus, result, nullptr));
 }
 
 } // namespace
@@ -165,14 +170,9 @@
 
 QCoro::Task<QByteArray> SecretServiceConnection::ownerOfName(Self self)
 {
-    // The local reference keeps the connection alive across the await, even if dropBus() clears
-    // m_bus meanwhile.
-    const GReference<GDBusConnection> bus = self->m_bus;
-    const GAnswer answer;
-    callBus(bus, "GetNameOwner", g_variant_new("(s)", kServiceName), self->timeout(), answer);
-    const auto result = co_await answer;
     // An error means that the name has no owner.
-    const Variant reply(g_dbus_connection_call_finish(bus, result, nullptr));
+    const Variant reply = co_await callBus(
+        self->m_bus, "GetNameOwner", g_variant_new("(s)", kServiceName), self->timeout());
     QByteArray owner;
     if (reply) {
         const gchar *name = nullptr;
@@ -186,11 +186,8 @@
 
 QCoro::Task<bool> SecretServiceConnection::startProvider(Self self, const char *name)
 {
-    const GReference<GDBusConnection> bus = self->m_bus;
-    const GAnswer answer;
-    callBus(bus, "StartServiceByName", g_variant_new("(su)", name, 0U), self->timeout(), answer);
-    const auto result = co_await answer;
-    const Variant reply(g_dbus_connection_call_finish(bus, result, nullptr));
+    const Variant reply = co_await callBus(
+        self->m_bus, "StartServiceByName", g_variant_new("(su)", name, 0U), self->timeout());
     // Any reply counts as started, including the reply that the service was already running. An
     // error counts as not started.
     co_return reply != nullptr;
